The tests of the folder, font, colour and file dialogs mostly follow the OK path, so much of what the other buttons answer is unchecked. Cancelling the folder dialog or the font dialog is never tried, one colour cell stands for all sixteen, the font attributes are not tried both on and off, and the file box for looking only has no test. Please cover these answers: cancelling asks and creates nothing, each cell gives its own colour, each attribute changes alone, and OK leaves the file box open. Existing checks must stay.

These dialogs exist to give an answer, so the tests should pin down what each button answers. The fixture for the folder dialog has one helper, RunOk, whose scripted step types into the field and then always calls dlg.accept(). A folder test that wants to leave by another button has to write its own script, and the cancel button is not tried anywhere.

The first need is a way to end the same run differently. I move the body of RunOk into RunAndEnd, which takes the final action as a std::function on CFolderDlg. RunOk passes accept() and the new RunCancel clicks m_pCancel. RunOk keeps its signature and its behaviour, so its present callers need no change.

I considered a boolean parameter on RunOk instead. That would make the name wrong for half of its uses, and a call ending in a bare false says little to the reader. Copying the whole body into a second helper would also work, but then two copies of the m_dlg and m_leftOpen handling would have to stay in step.

The return value alone does not prove a cancel. RunModalDialog answers IDCANCEL both for a dialog that was rejected and for a scripted run whose step left the dialog open, for example after a refused OK. The cancel test therefore also expects m_leftOpen to be 0, which separates a button that closes the dialog from one that does nothing.

Take the text dir.filePath("bad*name") as an example. Through RunOk, the step ends in accept(), the name is checked and refused, and the run answers IDCANCEL with the dialog left open and one message shown. Through RunCancel the answer is again IDCANCEL, but m_leftOpen is 0, boxes.Texts() is empty and the temporary directory is still empty.

The same test runs on a missing folder, "new/last", and on an untouched field. The missing folder matters most, because OK offers to create it, so an accidental detour through the OK checks would show up as a question. I do not check GetFolder after a cancel: nothing in the dialog's interface promises a value there, and a test should not invent such a promise.

The font dialog has three radio buttons that are shared by four tabs, so the obvious mistake is an answer that lands on the wrong attribute or is lost when the tab changes. The new test goes through every tab, once switching the attribute on and once switching it off. All four attributes start with the opposite value, so an answer written to a neighbour is visible in the resulting LogFont.

For the strikeout tab with on set to true, the font starts with lfWeight 400 and the three flags false. The step finds m_pNotNeed checked, clicks m_pNeed, moves to the bold tab and back, and finds m_pNeed still checked. After OK, lfStrikeOut is true, the weight is still below 700, and italic and underline are still false. The code string contains the letter E and not F.

The string of codes needs some care. GetResult reports one code for each attribute with a definite value, and a code is two characters, so four definite attributes give 8 characters when face, size and colour are not chosen. I check that length, and the letters only for strikeout, where the existing expectations use E for on and F for off. I leave the letters of the other attributes alone rather than guess them.

Bold is a weight and not a flag, so a small helper, HasAttribute, reads all four attributes alike and counts a weight of 700 or more as bold. LogFont itself documents 700 as bold. For the off case I only require the weight to be below 700, because the exact plain weight that the dialog writes is probably 400 but is not the point of this test.

The cancel button of the font dialog gets a short test of its own. It chooses size 12 first, so there is pending input, then clicks m_pCancel and expects IDCANCEL with LeftOpen() at 0. GetResult is meant for use after OK, so the test does not call it after the cancel.

PickColour runs the colour popup through the font dialog, but at present it never looks at the script afterwards. If a step left the popup open, or if OnColourButton opened no popup, the steps that expect no change could still pass. The helper now expects exactly one run and no run left open, which sharpens every test that calls it.

The popup itself is then tested directly, where RunModalDialog gives its answer. Clicking the centre of each of the kCells cells must answer IDOK with m_bPicked set and m_crChosen equal to CellColour of that cell. The keep button must also answer IDOK but with m_bPicked false, and the cancel button must answer IDCANCEL. Keep and cancel both pick nothing, so the answer is what tells them apart.

Finally, CCommonFileBox overrides accept() with an empty body, so that a user can browse without ever confirming a file. The test selects an existing file, scripts an accept and then a reject, and runs the box twice. Both runs answer IDCANCEL, so LeftOpen() again makes the distinction: it is 1 after the accept and remains 1 after the reject. If somebody removed the override, the first run would probably answer IDOK and the test would fail.

@@ -28,14 +28,23 @@
     QTemporaryDir dir;
     // Runs the dialog on a folder text, types `typed` into the field (unless null) and presses OK.
     int RunOk(const QString &start, const QString &typed, CFolderDlg *&out) {
+        return RunAndEnd(start, typed, out, [](CFolderDlg &dlg) { dlg.accept(); });
+    }
+    // The same, but leaves the dialog with its cancel button.
+    int RunCancel(const QString &start, const QString &typed, CFolderDlg *&out) {
+        return RunAndEnd(start, typed, out, [](CFolderDlg &dlg) { dlg.m_pCancel->click(); });
+    }
+    // What both share: `end` is the last thing done to the shown dialog.
+    int RunAndEnd(const QString &start, const QString &typed, CFolderDlg *&out,
+                  const std::function<void(CFolderDlg &)> &end) {
         m_dlg = std::make_unique<CFolderDlg>(start);
         out = m_dlg.get();
         ScriptedDialogs script;
-        script.Then([&typed](QDialog &dlg) {
+        script.Then([&typed, &end](QDialog &dlg) {
             auto &folder = static_cast<CFolderDlg &>(dlg);
             if (!typed.isNull())
                 folder.m_pEdit->setText(typed);
-            dlg.accept();
+            end(folder);
         });
         const int result = RunModalDialog(*m_dlg);
         m_leftOpen = script.LeftOpen();
@@ -226,6 +235,22 @@
     }
 }
 
+// Cancelling runs none of OK's checks: no message, no question and no folder made, whether the
+// field is untouched, holds a name OK would refuse or names a folder OK would offer to create.
+TEST_F(FolderDlgTest, CancelAsksNothingAndCreatesNothing) {
+    const QString cases[] = {QString(), dir.filePath("bad*name"), dir.filePath("new/last")};
+    for (const QString &typed : cases) {
+        SCOPED_TRACE(typed.toStdString());
+        ScriptedMessageBoxes boxes;
+        CFolderDlg *dlg = nullptr;
+        EXPECT_EQ(RunCancel(dir.path(), typed, dlg), IDCANCEL);
+        EXPECT_EQ(m_leftOpen, 0); // closed by the button, not a refused OK
+        EXPECT_EQ(dlg->result(), QDialog::Rejected);
+        EXPECT_EQ(boxes.Texts(), QStringList());
+        EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    }
+}
+
 QString Codes(const char *letters) {
     QString codes;
     for (const char *p = letters; *p; ++p)
@@ -240,6 +265,20 @@
     f.lfWeight = 550; // neither bold nor plain: a mixed selection
     f.lfItalic = true;
     return f;
+}
+
+// Whether the font has the attribute of a tab.
+bool HasAttribute(const LogFont &font, int tab) {
+    switch (tab) {
+    case CFontSetDlg::Bold:
+        return font.lfWeight >= 700;
+    case CFontSetDlg::Italic:
+        return font.lfItalic;
+    case CFontSetDlg::Underline:
+        return font.lfUnderline;
+    default:
+        return font.lfStrikeOut;
+    }
 }
 
 TEST(FontSetDlgTest, KeptAttributesGetNoCodeAndKeepTheirValue) {
@@ -260,6 +299,56 @@
     EXPECT_EQ(font.lfWeight, 550);
     EXPECT_EQ(font, SongTi());
     EXPECT_EQ(colour, QColor(Qt::blue));
+}
+
+// The tabs share their radio buttons: an answer belongs to the tab it was given on, is still
+// there when the operator comes back to it, and leaves the other attributes alone.
+TEST(FontSetDlgTest, EachAttributeTakesTheAnswerOfItsOwnTab) {
+    for (int tab = 0; tab < CFontSetDlg::AttributeCount; ++tab) {
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "tab " << tab << (on ? " on" : " off"));
+            LogFont font = SongTi(); // every attribute starts the other way round
+            font.lfWeight = on ? 400 : 700;
+            font.lfItalic = font.lfUnderline = font.lfStrikeOut = !on;
+            QColor colour(Qt::blue);
+            CFontSetDlg dlg(font, colour, QString(), nullptr);
+            ScriptedDialogs script;
+            script.Then([tab, on](QDialog &d) {
+                auto &f = static_cast<CFontSetDlg &>(d);
+                QRadioButton *wanted = on ? f.m_pNeed : f.m_pNotNeed;
+                QRadioButton *before = on ? f.m_pNotNeed : f.m_pNeed;
+                f.SetTab(tab);
+                EXPECT_TRUE(before->isChecked());
+                wanted->click();
+                f.SetTab((tab + 1) % CFontSetDlg::AttributeCount);
+                EXPECT_TRUE(before->isChecked());
+                f.SetTab(tab);
+                EXPECT_TRUE(wanted->isChecked());
+                d.accept();
+            });
+            ASSERT_EQ(RunModalDialog(dlg), IDOK);
+            QString codes;
+            dlg.GetResult(font, colour, codes);
+            for (int other = 0; other < CFontSetDlg::AttributeCount; ++other)
+                EXPECT_EQ(HasAttribute(font, other), other == tab ? on : !on) << other;
+            // One code for each attribute, none for face, size or colour.
+            EXPECT_EQ(codes.size(), 2 * CFontSetDlg::AttributeCount);
+            EXPECT_EQ(fontcode::Has(codes, 'E'), font.lfStrikeOut);
+            EXPECT_EQ(fontcode::Has(codes, 'F'), !font.lfStrikeOut);
+        }
+    }
+}
+
+TEST(FontSetDlgTest, CancelClosesTheDialogWithoutOk) {
+    CFontSetDlg dlg(SongTi(), QColor(Qt::blue), Codes("G"), nullptr);
+    ScriptedDialogs script;
+    script.Then([](QDialog &d) {
+        auto &f = static_cast<CFontSetDlg &>(d);
+        f.ChooseSize(12);
+        f.m_pCancel->click();
+    });
+    EXPECT_EQ(RunModalDialog(dlg), IDCANCEL);
+    EXPECT_EQ(script.LeftOpen(), 0);
 }
 
 TEST(FontSetDlgTest, ChoosingOnlyASizeReportsTheSizeAndTheDefiniteAttributes) {
@@ -297,6 +386,9 @@
     ScriptedDialogs script;
     script.Then([&step](QDialog &d) { step(static_cast<CColorPickDlg &>(d)); });
     dlg.OnColourButton();
+    // The popup did open, and the step closed it.
+    EXPECT_EQ(script.Runs().size(), 1);
+    EXPECT_EQ(script.LeftOpen(), 0);
 }
 
 TEST(FontSetDlgTest, ColourPickerChoiceReachesTheResultWithItsCode) {
@@ -330,6 +422,34 @@
     dlg.GetResult(font, colour, codes);
     EXPECT_EQ(codes, Codes("QADF"));
     EXPECT_EQ(colour, QColor(255, 0, 0));
+}
+
+TEST(ColorPickDlgTest, EachCellAnswersOkWithItsOwnColour) {
+    for (int i = 0; i < CColorPickDlg::kCells; ++i) {
+        SCOPED_TRACE(i);
+        CColorPickDlg picker(QColor(), 10, 20, 24);
+        ScriptedDialogs script;
+        script.Then([&picker, i](QDialog &) {
+            QTest::mouseClick(&picker, Qt::LeftButton, Qt::NoModifier, picker.CellRect(i).center());
+        });
+        EXPECT_EQ(RunModalDialog(picker), IDOK);
+        EXPECT_EQ(script.LeftOpen(), 0);
+        EXPECT_TRUE(picker.m_bPicked);
+        EXPECT_EQ(picker.m_crChosen, CColorPickDlg::CellColour(i));
+    }
+}
+
+// Neither button picks a colour; the answer tells them apart.
+TEST(ColorPickDlgTest, KeepAnswersOkAndCancelDoesNotBothWithoutAColour) {
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "keep" : "cancel");
+        CColorPickDlg picker(QColor(255, 0, 0), 10, 20, 24);
+        ScriptedDialogs script;
+        script.Then([&picker, keep](QDialog &) { (keep ? picker.m_pKeep : picker.m_pCancel)->click(); });
+        EXPECT_EQ(RunModalDialog(picker), keep ? IDOK : IDCANCEL);
+        EXPECT_EQ(script.LeftOpen(), 0);
+        EXPECT_FALSE(picker.m_bPicked);
+    }
 }
 
 TEST(ColorPickDlgTest, CellsAndPlacement) {
@@ -354,4 +474,21 @@
     EXPECT_EQ(above.pos().y(), screenHeight - 20 - 24 * 5 / 4 - above.height());
 }
 
+// The box is for looking only: OK on a chosen file leaves it open, cancelling closes it.
+TEST(CommonFileBoxTest, OkLeavesTheBoxOpenAndCancelClosesIt) {
+    QTemporaryDir dir;
+    QFile file(dir.filePath("plain.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    CCommonFileBox box;
+    box.setDirectory(dir.path());
+    box.selectFile(file.fileName());
+    ScriptedDialogs script;
+    script.Accept().Reject();
+    EXPECT_EQ(RunModalDialog(box), IDCANCEL);
+    EXPECT_EQ(script.LeftOpen(), 1);
+    EXPECT_EQ(RunModalDialog(box), IDCANCEL);
+    EXPECT_EQ(script.LeftOpen(), 1); // this time the box closed by itself
+}
+
 } // namespace
